The automatic order counts the whole factor of each rival it tries, CAMD's or nested dissection's, and only then compares the multiply-adds with the share of work the rival may take. A rival far heavier than that share is still counted to its last row, although the answer is settled much earlier. These counts take time that grows with the factor's entries, and they run on heavy models, where fill is largest. Counting a rival should end once it is past its share. The order chosen, its reported name and the results of `count_factor` must stay as they are.

The automatic order settles its choice by counts. AMD's factor is counted first, and its figures are the yardstick. CAMD's order is then kept when its multiply-adds are at most `camd_share` times AMD's, and nested dissection's when its multiply-adds are at most `nd_share` times those of `best`. In both places the present code calls `count_factor`, gets complete figures, and uses them for one comparison against a number it already knew before the count began.

The cause of the waste is in how `count_factor` is built. It walks the row subtrees for k from 1 to `nn`, adding 1 to `cnt(i)` for each entry U(i, k), and only afterwards turns the row counts into multiply-adds with l (l + 1) / 2. While the walk runs, nothing knows how much work has piled up, so nothing can stop it. The walk visits each entry of U, so a rival that fills badly is also the one that takes longest to reject.

The total can be kept during the walk at almost no cost. When a row goes from l - 1 entries to l, its contribution goes from (l - 1) l / 2 to l (l + 1) / 2, and the difference is exactly l. So after `cnt(i) += 1` the new value of `cnt(i)` is what has to be added to a running total. That total never falls, so once it passes the limit, the finished count would be past it as well, and the rival has lost.

A small case shows the arithmetic. Take a pattern of four rows in which every pair is joined, so the row counts end as 3, 2, 1 and 0. The present loop at the end gives 6 + 3 + 1 = 10 multiply-adds and 6 entries. The running total is 1 after row 2, 4 after row 3 and 10 after row 4. With a limit of 3 the new count ends after row 3. With a limit of 10 it completes and returns the same 10 and 6 as now.

At a size that matters the gain is clear. Suppose the limit comes out at 24,000,000 multiply-adds and the rival's factor is dense on 1000 rows. Its full count is 166,666,500 multiply-adds over 499,500 entries, and today all of those entries are visited before the comparison fails. After k dense rows the running total is (k - 1) k (k + 1) / 6, which is 23,979,550 at row 524 and 24,117,100 at row 525. The bounded count therefore stops at row 525, after 137,550 entries, with the same verdict.

I put the walk in a local function, `count_factor_within`, that takes the limit and returns `std::optional<factor_counts>`. An empty result says the factor is past the limit, which is the one fact a losing rival has to deliver. The alternative is to return the partial figures and let the caller's comparison fail on them. That would work too, but a half-finished `factor_counts` looks just like a real one, and its `entries` would be wrong for anyone who read it later.

`count_factor` itself keeps its signature and becomes a call with an infinite limit. Other code, the tests among it, probably relies on its complete figures, and AMD's count has to stay complete because CAMD's limit is computed from it, and nested dissection's too where CAMD's order is not taken. Keeping one walk behind both names matters more to me than leaving the old body untouched: two copies of the elimination-tree loop could drift apart, and then the rivals would be judged by a different rule from AMD. The cost to the full count is one addition per entry and one comparison per row.

The limit is tested once per row, after the row's inner loops, and not at each entry. A stop can therefore come late by at most one row of the walk, which is little next to what is saved, and the innermost loop stays simple. The test is strict: a running total equal to the limit goes on, because both present comparisons accept a rival that takes exactly its share.

Rounding deserves a thought, since these are doubles. Below 2^53 both the running total and the final sum are sums of whole numbers and are exact, so they agree. Above that they could differ in the last digits. For this reason I still build the returned figures with the existing loop over the rows, and I compare that sum with the limit before returning it. The full count then returns the same bits as before, and only a rival within rounding of its limit at such a size could be judged differently, which I accept.

An early stop leaves the four work arrays partly filled, so I check who reads them next. When CAMD loses, the `else` branch restores `order` from `amd_order`, which lives outside the work area. Nested dissection then writes its result into `other` before that is counted, and each count clears its own arrays at the start. When nested dissection loses, the function returns `taken` at once. No stale count is read in either case.

At the call sites, the CAMD branch now asks whether there is a result and stores it in `best`, so nested dissection's limit is still based on the order taken so far. Nested dissection's figures are not used beyond the test, so that call stands directly in the condition. The comment over the automatic order gains a sentence saying that the two rivals are counted only as far as their share, because a reader could otherwise assume complete figures for all three.

Tests should pin the choice and not the shortcut. On patterns where CAMD wins, where nested dissection wins and where AMD stands, the name returned and the order itself must match what comparing complete `count_factor` figures by hand would select. A direct check of `count_factor` on the four-row pattern, expecting 6 entries and 10 multiply-adds, guards the full count. Any saving in time is better measured on a heavy model than asserted in a test.

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,6 +271,47 @@
   return amd_fill_order(nn, nterms, im, jm, order, work);
 }
 
+// count_factor's counts (and its work), or nothing when the factor takes more than `most`
+// multiply-adds: the count then ends with the row that passes `most`, so that an order too heavy
+// to be taken is not counted to its end.
+std::optional<factor_counts> count_factor_within(i32 nn, civec im, civec jm, civec order, area work,
+                                                 double most) {
+  const ivec iperm = work.ints(1, nn);
+  const ivec parent = work.ints(behind(1, nn), nn);
+  const ivec mark = work.ints(behind(behind(1, nn), nn), nn);
+  const ivec cnt = work.ints(behind(behind(behind(1, nn), nn), nn), nn);
+  for (i32 k = 1; k <= nn; ++k) {
+    iperm(order(k)) = k;
+    parent(k) = 0;
+    mark(k) = 0;
+    cnt(k) = 0;
+  }
+  // Row k of L = Uᵀ is the union of the elimination tree's paths from each i < k with M(k, i) not
+  // 0 up to k; a node without a parent yet is a root, whose parent k becomes.
+  double so_far = 0.0;  // the multiply-adds of the entries counted: a row's l-th entry adds l
+  for (i32 k = 1; k <= nn; ++k) {
+    mark(k) = k;
+    const i32 r = order(k);
+    for (i32 e = im(r); e < im(r + 1); ++e) {
+      for (i32 i = iperm(jm(e)); i < k && mark(i) != k; i = parent(i)) {
+        mark(i) = k;
+        cnt(i) += 1;  // U(i, k) is an entry
+        so_far += cnt(i);
+        if (parent(i) == 0) parent(i) = k;
+      }
+    }
+    if (so_far > most) return std::nullopt;
+  }
+  factor_counts c;
+  for (i32 k = 1; k <= nn; ++k) {
+    const double l = cnt(k);
+    c.entries += l;
+    c.multiply_adds += l * (l + 1.0) / 2.0;
+  }
+  if (!(c.multiply_adds <= most)) return std::nullopt;  // so_far may round otherwise past 2^53
+  return c;
+}
+
 // AMD's order as amd_fill_order makes it, unless another's factor takes clearly less work.
 // AMD's is counted with every row past the term rows behind its terms (the solver leaves a
 // rank-one row where AMD put it: a few entries apart), CAMD's and nested dissection's as they are
@@ -278,7 +321,8 @@
 // of AMD's work. Where AMD's takes nd_least_madds or more, and nd_madds_per_entry or more a entry
 // (METIS's time grows with the graph, about U's entries; what a step saves with the
 // multiply-adds), nested dissection's is taken when it takes at most nd_share of the work of the
-// order taken so far.
+// order taken so far. CAMD's and nested dissection's are counted no further than the share they
+// may take.
 const char* automatic_fill_order(i32 nn, i32 nterms, civec im, civec jm, ivec order, area work) {
   amd_fill_order(nn, nterms, im, jm, order, work);
   const ivec other = work.ints(1, nn);
@@ -293,10 +337,11 @@
     try {
       const std::vector<i32> amd_order(order.span().begin(), order.span().end());
       camd_elimination_order().order(nn, nterms, im, jm, order, work);
-      const factor_counts camd = count_factor(nn, im, jm, order, work);
-      if (camd.multiply_adds <= camd_share * amd.multiply_adds) {
+      const std::optional<factor_counts> camd =
+          count_factor_within(nn, im, jm, order, work, camd_share * amd.multiply_adds);
+      if (camd) {
         taken = "camd";
-        best = camd;
+        best = *camd;
       } else {
         std::copy(amd_order.begin(), amd_order.end(), order.span().begin());
       }
@@ -306,8 +351,7 @@
   if (!(amd.multiply_adds >= nd_least_madds && amd.multiply_adds >= nd_madds_per_entry * amd.entries))
     return taken;
   if (!nested_dissection(nn, nterms, im, jm, other)) return taken;
-  const factor_counts nested = count_factor(nn, im, jm, other, rest);
-  if (!(nested.multiply_adds <= nd_share * best.multiply_adds)) return taken;
+  if (!count_factor_within(nn, im, jm, other, rest, nd_share * best.multiply_adds)) return taken;
   for (i32 k = 1; k <= nn; ++k) order(k) = other(k);
   return "nd";
 }
@@ -340,36 +384,8 @@
 }
 
 factor_counts count_factor(i32 nn, civec im, civec jm, civec order, area work) {
-  const ivec iperm = work.ints(1, nn);
-  const ivec parent = work.ints(behind(1, nn), nn);
-  const ivec mark = work.ints(behind(behind(1, nn), nn), nn);
-  const ivec cnt = work.ints(behind(behind(behind(1, nn), nn), nn), nn);
-  for (i32 k = 1; k <= nn; ++k) {
-    iperm(order(k)) = k;
-    parent(k) = 0;
-    mark(k) = 0;
-    cnt(k) = 0;
-  }
-  // Row k of L = Uᵀ is the union of the elimination tree's paths from each i < k with M(k, i) not
-  // 0 up to k; a node without a parent yet is a root, whose parent k becomes.
-  for (i32 k = 1; k <= nn; ++k) {
-    mark(k) = k;
-    const i32 r = order(k);
-    for (i32 e = im(r); e < im(r + 1); ++e) {
-      for (i32 i = iperm(jm(e)); i < k && mark(i) != k; i = parent(i)) {
-        mark(i) = k;
-        cnt(i) += 1;  // U(i, k) is an entry
-        if (parent(i) == 0) parent(i) = k;
-      }
-    }
-  }
-  factor_counts c;
-  for (i32 k = 1; k <= nn; ++k) {
-    const double l = cnt(k);
-    c.entries += l;
-    c.multiply_adds += l * (l + 1.0) / 2.0;
-  }
-  return c;
+  // Without a limit there are always counts.
+  return *count_factor_within(nn, im, jm, order, work, std::numeric_limits<double>::infinity());
 }
 
 void terms_before_rows(i32 nn, i32 nterms, civec im, civec jm, ivec order, area work) {
